Opening the race screen while an earlier race is still on the screen clears away only the old car. The old spark and crash explosion stay in the sprite tree with nothing pointing at them, a standing banner or bonus icon can remain over the new race, and the background keeps the old vertical offset and scroll speed. A race opened this way should start from the same empty scene that the end of a race leaves, and it should still start from the game's current random generator. Opening from the menus and ending a race should behave as they do today.

OpenRaceScreen already expects that a race may still be standing when it runs. Just before it creates the new PlayerCarSprite it calls FreeSprite on scene.PlayerCar, and the comment there speaks of a car left from an earlier race. The car is the only thing treated that way. Everything else that belongs to the old race is either overwritten or left alone, so the case is recognised but only partly handled.

The clearest loss is in the two effects. The set-up assigns new RaceEffectSprite objects to scene.ShotSpark and scene.CrashExplosion without freeing what those pointers held. A sprite belongs to its parent, here the sprite engine's root, so the old pair stays alive in the tree. Once the pointers are overwritten, nothing in the scene names the old pair, and a later EndRace frees only the new one. If the old crash explosion was visible at that moment, it probably stays on the screen, because whatever follows the race state moves only the sprites that the scene names.

Other leftovers are less permanent but still wrong. A banner in scene.Banner is not touched by these steps of the set-up, so a time-over picture can stand over the new race until something else replaces or frees it. The bonus icon and flame are freed in EndRace when GunActive or TurboActive is set, and the set-up has no matching step. The set-up gives ScrollBackground a new X but leaves Y as it was, and scene.ScrollSpeed keeps the old race's value until the rules report a move.

EndRace already contains the full list of what has to go: the background offsets, the track objects, the car, the heads-up display, both effects, the banner, the bonus sprites and the scroll speed. The cause of the problem is that this list exists only inside EndRace, mixed with steps that are about leaving the race. I therefore want the scene part of it in one function, ClearRaceScene, which both EndRace and OpenRaceScreen use. A sprite added to the race later then has one place where it must be freed.

The shorter solution would be to call EndRace at the top of OpenRaceScreen when a race is live. I reject it because of the generator. EndRace copies race.Random into game.Random, while the new race starts from game.Random.State(). A caller that plays from a race ticket or a replay probably seeds game.Random before it opens the screen, and EndRace would overwrite that seed. It would also show the mouse pointer, stop the music and disable the timer, only for the set-up to reverse each of those a moment later.

A concrete case shows the difference. Suppose the standing race's generator has state 99 and the caller has seeded game.Random with 1234. Today the new race starts from 1234. With ClearRaceScene it still starts from 1234, because that function does not touch either generator. With EndRace in its place it would start from 99, and a recorded game would drive a different course. I extend the comment beside Race.Start to record this choice, because the rule is easy to break by accident.

For the scene itself, take a standing race whose ScrollBackground->Y is 120 and whose ScrollSpeed is 6.5, with a banner up. Under the present code the set-up changes X to kGroundX and goes on with Y at 120, ScrollSpeed at 6.5 and the banner still in scene.Banner. The tree also ends up with two pairs of effect sprites. Under the new code Y and ScrollSpeed are 0 and the banner is freed before anything is built, X then becomes kGroundX as before, and one pair of effects exists.

The clearing has to depend on scene.Live(). When the race is opened from the menus no car exists, so Live() is false and the set-up runs as it does now. An unconditional clearing would reset ScrollBackground->Y at every opening, and I do not know that the menus always leave it at 0. The condition also makes the separate FreeSprite on scene.PlayerCar redundant: Live() means that PlayerCar is not null, so either the car has already been freed or there was none. I remove that call together with its comment.

The clearing comes first in OpenRaceScreen, before the screen state changes and before CreateHudSprites. The heads-up display has to be freed before its replacement is made, since FreeHudSprites called later would take the new panels away. From that point the set-up meets a null PlayerCar, exactly as it does when it comes from the menus, so no later step has to cope with a half-old scene.

In EndRace one ordering matters. The generator is handed back only while scene.Live() holds, and freeing the car ends that. The handover must therefore stay ahead of ClearRaceScene, and I say so in the comment. The background reset moves from before the handover to after it, which makes no difference because the two share no data. RaceRunning still becomes false before the track objects go, race.Speed is still zeroed in EndRace, and DropGhost still comes last. I leave the ghost out of ClearRaceScene because StartGhost runs after the race screen is open and probably replaces the old run.

I also move the creation of the spark and the crash explosion into CreateRaceEffects, next to ClearRaceScene. These are the two sprites that are lost today, and it helps to have their creation and their release side by side. The literal 6 for the explosion becomes kCrashExplosionZ beside kCarZ, so the relation between the two heights stands in one place. The call stays after CreateBonusIndicators, and the spark is still created before the explosion, so the creation order of the sprites is unchanged.

A test should open the race, put up a banner, set a background Y and a scroll speed, and then open the race again without ending it. With the same seed both times, SpriteCount() of the engine should match the count after the first opening, scene.Banner should be null, and the second race should start from the seed that was set just before it. A second check should end a race and confirm that game.Random equals the race's last generator state, because that is what a wrong order in EndRace would break. Whether the start events themselves put up a banner still has to be checked before the null check is written.

@@ -17,13 +17,53 @@
 
 namespace {
 
-// The player car's Z; the crash explosion is set above it.
+// The player car's Z, and the crash explosion's above it, so that the explosion covers the car.
 constexpr int kCarZ = 4;
+constexpr int kCrashExplosionZ = 6;
+
+// The gun's spark and the crash explosion, both hidden until the race state shows them.
+void CreateRaceEffects(Game& game) {
+  RaceScene& scene = game.RaceScene;
+  Sprite* root = &game.Sprites.Engine();
+  scene.ShotSpark =
+      new RaceEffectSprite(root, game, kExplosionStartX, kExplosionStartY, "ExplosionMicro");
+  scene.CrashExplosion =
+      new RaceEffectSprite(root, game, kExplosionStartX, kExplosionStartY, "ExplosionBig");
+  scene.CrashExplosion->SetZ(kCrashExplosionZ);
+}
+
+// Frees every sprite of the race and puts the background back to rest. The end of a race and a
+// set-up over a race still standing both use it. It leaves the generators, the sound, the mouse
+// pointer, the timer and the ghost alone: those are for the caller to settle.
+void ClearRaceScene(Game& game) {
+  RaceScene& scene = game.RaceScene;
+  RaceState& race = game.Race.State;
+  if (game.ScrollBackground != nullptr) {
+    game.ScrollBackground->X = 0;
+    game.ScrollBackground->Y = 0;
+  }
+  ClearTrackObjects(game);
+  FreeSprite(scene.PlayerCar);
+  FreeHudSprites(game);
+  FreeSprite(scene.ShotSpark);
+  FreeSprite(scene.CrashExplosion);
+  FreeSprite(scene.Banner);
+  // Bonus sprites exist only while a gun or turbo runs, so they are freed and both flags cleared
+  // together.
+  if (race.GunActive || race.TurboActive) {
+    FreeBonusSprites(game);
+    race.GunActive = false;
+    race.TurboActive = false;
+  }
+  scene.ScrollSpeed = 0;
+}
 
 }  // namespace
 
 void OpenRaceScreen(Game& game) {
   RaceScene& scene = game.RaceScene;
+  // A race still on the screen is cleared away before anything of the new one is made.
+  if (scene.Live()) ClearRaceScene(game);
   // The screen stays in RaceLoading while the race is built and turns to Race just before the
   // rules start.
   game.ScreenState = GameScreen::RaceLoading;
@@ -43,23 +83,16 @@
   DrawNeedle(game);
 
   const std::int32_t car = game.Race.State.CarChoice;
-  // Frees any car left from an earlier race before the new one is made.
-  FreeSprite(scene.PlayerCar);
   scene.PlayerCar = new PlayerCarSprite(&game.Sprites.Engine(), game, game.Race.State.Car, car);
   scene.PlayerCar->SetZ(kCarZ);
   game.ScreenState = GameScreen::Race;
-  // The race takes the game's generator over until it ends.
+  // The race takes the game's generator over until it ends. A race it replaced does not hand its
+  // own generator back first: the caller may have seeded the game's for this race.
   const RaceEvents started = game.Race.Start(
       RaceDataFromImages(game.RaceImages, RaceInterval(game)), car, game.Random.State());
 
   CreateBonusIndicators(game);
-  Sprite* root = &game.Sprites.Engine();
-  scene.ShotSpark =
-      new RaceEffectSprite(root, game, kExplosionStartX, kExplosionStartY, "ExplosionMicro");
-  scene.CrashExplosion =
-      new RaceEffectSprite(root, game, kExplosionStartX, kExplosionStartY, "ExplosionBig");
-  // Raised to Z 6 so the explosion covers the car at Z 4.
-  scene.CrashExplosion->SetZ(6);
+  CreateRaceEffects(game);
   // The events from Start are shown only now, because showing them makes the car, effects and
   // indicators follow the state.
   ShowRaceEvents(game, started);
@@ -85,28 +118,12 @@
   StopMusic(game);
   ShowMouseCursor(game);
   DisableTimer(game);
-  if (game.ScrollBackground != nullptr) {
-    game.ScrollBackground->X = 0;
-    game.ScrollBackground->Y = 0;
-  }
-  // The race hands the generator back: the next race starts where this one left it.
+  // The race hands the generator back: the next race starts where this one left it. This comes
+  // before the scene is cleared, because the race is no longer live once its car is freed.
   if (scene.Live()) game.Random = race.Random;
   race.RaceRunning = false;
-  ClearTrackObjects(game);
-  FreeSprite(scene.PlayerCar);
-  FreeHudSprites(game);
-  FreeSprite(scene.ShotSpark);
-  FreeSprite(scene.CrashExplosion);
-  FreeSprite(scene.Banner);
-  // Bonus sprites exist only while a gun or turbo runs, so they are freed and both flags cleared
-  // together.
-  if (race.GunActive || race.TurboActive) {
-    FreeBonusSprites(game);
-    race.GunActive = false;
-    race.TurboActive = false;
-  }
+  ClearRaceScene(game);
   race.Speed = 0;
-  scene.ScrollSpeed = 0;
   DropGhost(game);
 }
 
